When the renderer sends a picture that is smaller than the previous one or sits elsewhere, the window keeps showing leftovers of the old picture around the new one, because only the new picture's area is repainted. The area that the new picture no longer covers should go back to the window's background. Painting also costs more than it needs to. Every incoming picture is converted even if the window never paints it, and exposing a thin strip rebuilds the whole picture. Conversion should happen when the window paints, and only for the area being repainted.

Show currently does two jobs as soon as a picture arrives. It converts the blue-first, four-byte pixels into the red-first, three-byte data of m_image, and it asks the window to repaint the rectangle given by at and the picture's size. OnPaint later builds a wxBitmap from the whole of m_image and draws it at m_at. Both the leftovers and the wasted work come from this division.

The leftovers come from the single RefreshRect call in Show. It names the new picture's rectangle and nothing else, and by then m_at and the image size have been overwritten, so nothing remembers where the previous picture was. Whatever the old picture covered outside the new rectangle is not invalidated. Those pixels can therefore stay on screen until something else makes the window repaint them.

Take a picture of 640 by 480 at (0, 0), followed by one of 320 by 240 at (160, 120). Today the second Show invalidates only the rectangle at (160, 120) with size 320 by 240. The old picture covered 307200 pixels and the new one covers 76800 of them, so a frame of 230400 old pixels around it is never asked to repaint. With the change, that frame is invalidated with background erasing, and the new rectangle is still invalidated without it.

To do this I keep the covered rectangle as a wxRect, m_covered, in place of the bare position. Before Show replaces it, RefreshVacated subtracts the new rectangle from the old one in a wxRegion and refreshes each remaining piece. A region is better than a hand-written comparison here, because a picture can move, shrink or do both, and the remainder may be one strip, several strips or nothing. The subtraction covers those cases without a branch for each.

The simpler choice is to call Refresh(true) whenever the rectangle changes, as Clear does. That would ask for the background to be erased under the new picture as well, which risks a flash just before it is drawn. Refreshing only the vacated pieces keeps the request as small as the actual change. A toolkit may still merge the pieces into one update, but this code no longer asks for more than it needs.

Live video probably keeps the same rectangle from one picture to the next, so RefreshVacated returns at once when the two rectangles are equal. It also returns when m_covered is empty, which is the state before the first picture and after Clear. The first picture therefore invalidates exactly what it does today.

The second problem is when the conversion happens. Show runs its pixel loop for every picture, although several pictures can arrive before one paint event, and a hidden window may get no paint event at all. In both cases the converted data is overwritten without being drawn. I therefore let Show copy the incoming bytes into m_bgrx and leave the conversion to OnPaint. The copy is a plain vector assignment, which can reuse its storage while the new picture fits.

The third problem is how much OnPaint handles. It passes the whole of m_image to wxBitmap however small the exposed area is. The new OnPaint takes the bounding box of the window's update region, intersects it with m_covered, and converts and draws only that part. I prefer the bounding box to one bitmap per rectangle of the region, because a paint usually concerns one rectangle and a single DrawBitmap call is simpler. Two distant damaged corners then cost more than strictly necessary, but never more than the whole picture.

For the same picture of 640 by 480 at (0, 0), suppose another window uncovers the bottom strip at (0, 460) with size 640 by 20. The present OnPaint turns all 307200 pixels into a bitmap. The new one converts 12800 pixels and draws them at (0, 460). The colours do not change: the bytes 10 20 30 00 still become 30 20 10.

The offsets in ImageOf need care, because the exposed rectangle is in window coordinates while the bytes are in picture coordinates. With a picture of 320 by 240 at (160, 120) and an exposed rectangle at (200, 130), the first pixel is in row 10 and column 40. Each row takes 1280 bytes, so reading starts at byte 12960. The intersection guarantees that both differences are non-negative and that no row runs past the picture's right edge. VideoPicture promises packed rows, so the row length follows from the width alone.

There are some costs. The kept picture takes four bytes per pixel instead of three, and a full repaint without a new picture now repeats the conversion, where today it repeats only the bitmap construction. I could keep the finished bitmap beside the bytes, but that would add a second kept form of the same picture and a rule for when it is stale. For a window that mostly repaints because a new picture arrived, converting on demand is the better trade.

Clear has to follow the new members. It tests m_covered instead of the image, empties the rectangle and assigns a fresh vector, so the storage is released rather than merely marked empty. Its full Refresh(true) stays as it is. OnPaint still creates the wxPaintDC before it looks at anything else, because wx requires one even when there is no picture. An empty m_covered makes the intersection empty, so nothing is drawn in that case.

A GUI test should show a large picture in one colour, then a smaller one inside it in another, and check that a point in the vacated frame has the background colour while a point in the new picture has the new colour. A second test should give each quadrant of an offset picture its own colour, refresh only a small rectangle across the centre, and check the colours on both sides. That would expose a mistake in the row or column offset. Clearing and then showing again should also be checked, since it passes through the empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last picture of each attached wx window and draws it when the window repaints.
  * AttachVideoWindow registers a handler and files it in Windows() under its handle; PaintInto
- * looks it up there, Show converts and stores the picture, and OnPaint draws it later.
+ * looks it up there, Show stores the picture, and OnPaint later converts and draws the exposed part.
  * DetachVideoWindow, called directly or from the window's destroy event, ends the handler. The
  * painter is installed with the first window and removed with the last.
  */
@@ -9,10 +9,12 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/window.h>
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dshow/filters/VideoPaint.h"
 
@@ -32,29 +34,23 @@
   LRESULT OnWindowMessage(UINT, WPARAM, LPARAM) override { return 0; }
   void OnWindowTimer(UINT_PTR) override {}
 
-  // Keeps the picture and has the window repaint the part it covers.
+  // Keeps the picture and has the window repaint the part it covers, and also the part that only the
+  // previous picture covered.
   void Show(const VideoPicture& picture, POINT at) {
     if (picture.width <= 0 || picture.height <= 0) return;
-    // The image is reused while the size stays the same. False skips the zero fill, since the loop
-    // below writes every pixel.
-    if (!m_image.IsOk() || m_image.GetWidth() != picture.width || m_image.GetHeight() != picture.height)
-      m_image.Create(picture.width, picture.height, false);
-    unsigned char* rgb = m_image.GetData();
-    const BYTE* bgrx = picture.bgrx.data();
-    // Four bytes per pixel, blue first, become three, red first: 10 20 30 00 turns into 30 20 10.
-    // Rows are read with no padding between them.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(picture.width) * picture.height; i < n; ++i, bgrx += 4) {
-      *rgb++ = bgrx[2];
-      *rgb++ = bgrx[1];
-      *rgb++ = bgrx[0];
-    }
-    m_at = at;
-    m_window->RefreshRect(wxRect(at.x, at.y, picture.width, picture.height), false);
+    const wxRect covered(at.x, at.y, picture.width, picture.height);
+    RefreshVacated(covered);
+    // Only copied here: the conversion waits for the paint, since the next picture may come first or
+    // the window may be hidden.
+    m_bgrx = picture.bgrx;
+    m_covered = covered;
+    m_window->RefreshRect(m_covered, false);
   }
 
   void Clear() {
-    if (!m_image.IsOk()) return;
-    m_image = wxImage();
+    if (m_covered.IsEmpty()) return;
+    m_covered = wxRect();
+    m_bgrx = std::vector<BYTE>();  // releases the storage, which clear() would keep
     if (m_window != nullptr) m_window->Refresh(true);
   }
 
@@ -62,15 +58,50 @@
   void Orphan() { m_window = nullptr; }
 
  private:
+  // Has the window repaint, background included, what the kept picture covers outside the rectangle
+  // of the next one.
+  void RefreshVacated(const wxRect& next) {
+    if (m_covered.IsEmpty() || m_covered == next) return;
+    wxRegion vacated(m_covered);
+    vacated.Subtract(next);
+    for (wxRegionIterator it(vacated); it; ++it) m_window->RefreshRect(it.GetRect(), true);
+  }
+
+  // Converts one part of the kept picture. The part is in window coordinates and lies within m_covered.
+  wxImage ImageOf(const wxRect& part) const {
+    // False skips the zero fill, since the loops below write every pixel.
+    wxImage image(part.width, part.height, false);
+    unsigned char* rgb = image.GetData();
+    // Rows are kept with no padding between them.
+    const std::size_t rowBytes = static_cast<std::size_t>(m_covered.width) * 4;
+    const std::size_t firstRow = static_cast<std::size_t>(part.y - m_covered.y);
+    const std::size_t firstByte = static_cast<std::size_t>(part.x - m_covered.x) * 4;
+    const BYTE* row = m_bgrx.data() + firstRow * rowBytes + firstByte;
+    for (int y = 0; y < part.height; ++y) {
+      // Four bytes per pixel, blue first, become three, red first: 10 20 30 00 turns into 30 20 10.
+      for (int x = 0; x < part.width; ++x) {
+        const BYTE* bgrx = row + static_cast<std::size_t>(x) * 4;
+        *rgb++ = bgrx[2];
+        *rgb++ = bgrx[1];
+        *rgb++ = bgrx[0];
+      }
+      // No step after the last row, which would point past the end of the picture.
+      if (y + 1 < part.height) row += rowBytes;
+    }
+    return image;
+  }
+
   void OnPaint(wxPaintEvent&) {
     // Created even without a picture, since wx requires a paint DC in every paint handler.
     wxPaintDC dc(m_window);
-    if (m_image.IsOk()) dc.DrawBitmap(wxBitmap(m_image), m_at.x, m_at.y, false);
+    wxRect exposed = m_window->GetUpdateRegion().GetBox();
+    exposed.Intersect(m_covered);
+    if (!exposed.IsEmpty()) dc.DrawBitmap(wxBitmap(ImageOf(exposed)), exposed.x, exposed.y, false);
   }
 
   wxWindow* m_window;
-  wxImage m_image;
-  POINT m_at{};
+  std::vector<BYTE> m_bgrx;  // the kept picture, laid out as in VideoPicture
+  wxRect m_covered;          // where it lies in the client area; empty without a picture
 };
 
 // UI thread only: windows are attached, painted and forgotten there.
